When writeFileAtomically returns true, the user's file should really have been replaced, and for good. Today, a target that is a symbolic link is itself replaced by a regular file, while the book it points to keeps its old content. The rename is also never flushed, so a power cut can bring the old book back after a reported success. Write through links and keep them, and fail when a link cannot be followed to its end. Flush the rename for OnDisk saves, and accept the declared Durability argument so that ScratchCopy writes skip the flushing.

writeFileAtomically promises that a true result means the target has the new content. The present code breaks that promise in two ways. It builds the temporary file beside target and then calls std::filesystem::rename(temp, target, ec). A rename acts on the name it is given and does not follow a symbolic link there. The code also calls fsync on the temporary file before the rename, but nothing flushes the rename itself, which is recorded in the folder and not in the file.

The definition also disagrees with its header. The header declares a third parameter, Durability, which defaults to OnDisk, while the definition here takes two parameters. In C++ these are two different overloads, so a two-argument call can match either one, and a call that passes a Durability has no definition here. The store benchmark passes Durability::ScratchCopy, so that choice has to be accepted and honoured. It belongs to the same work, because the header defines OnDisk as flushing both the bytes and the rename.

Take home/book.adr as a link to shared/book.adr. Under the present lines the temporary file is created in home, and the rename puts a regular file at home/book.adr. The function returns true, the link is gone, and home/shared/book.adr still holds the old cards. With the new lines, followLinks turns the path into home/shared/book.adr, the temporary file is created in home/shared, and the rename replaces the real book. The link at home/book.adr stays as it was.

I follow the links by hand instead of calling std::filesystem::canonical or weakly_canonical. The first needs the final file to exist. The second leaves a dangling link's own name in the result, so the rename would still replace the link. A loop over read_symlink handles a link whose file does not exist yet, and the save then creates that file. Joining each link's text to folderOf(file) covers relative links, and path's operator/ discards the folder when the link is absolute. Intermediate folders that are links need no treatment, since the operating system resolves them when the path is used.

Links can lead in a circle, so the loop gives up after kMaxLinks rounds, which is 40. In that case, or when a link cannot be read, the save returns false before any temporary file is created, and the links stay in place. Today a circular link is simply overwritten by a regular file, so this is a visible difference, but a false result is the honest one when no file can be found behind the name. A second difference follows from writing through the link: the folder of the real file must now allow a new file. The temporary file has to be there anyway, because a rename works only within one file system and the link may cross into another.

To flush the rename I open the containing folder and call fsync on it once the rename has succeeded. The question is what to do when that fails. The header says that false means the target is untouched, but by this point the new file is already in place, so returning false would be wrong about the file's state. Some file systems also refuse to flush a folder, and a folder may allow writing without allowing it to be opened for reading. So flushFolderOf is a best effort and does not change the result. Opening the folder earlier and refusing the save on failure would break saves that work today.

For ScratchCopy both flushes are skipped, since the header describes those files as used at once and never kept. The checked writes, the check on close and the rename still apply to them, so a scratch file is complete or not replaced at all. Callers that pass two arguments get OnDisk from the header's default, and they keep the flush of the bytes and gain the flush of the folder.

The folder lookup is now needed in three places, so I move the rule that a bare file name lives in "." out of siblingTempName and into folderOf. For the target book.adr it gives ".", as the present expression does, and for home/book.adr it gives home. In the function body, the permissions lookup and the rename both use the resolved path, so that one name stands for the file being replaced.

A test should save through a relative link and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and two links that point at each other, where the result is false and both links survive. Simulating a full disk on a linked target should leave the real file unchanged and no temporary file in its folder. A ScratchCopy write should produce the same bytes as an OnDisk write. A unit test cannot easily show the effect of the folder flush, so that part rests on review.

@@ -18,10 +18,29 @@
   return bytes;
 }
 
+// The folder a file is in; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Replaces a path that is a symbolic link by the file at the end of its links, which need
+// not exist yet. False when a link cannot be read or the links lead in a circle.
+bool followLinks(std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return true;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return false;
+    file = folderOf(file) / next;  // an absolute link replaces the folder
+  }
+  return false;
+}
+
 // A name beside the target that no other save picks at the same moment.
 std::filesystem::path siblingTempName(const std::filesystem::path& target) {
   static std::mt19937 rng{std::random_device{}()};
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto dir = folderOf(target);
   return dir / ("." + target.filename().string() + ".new" + std::to_string(rng() % 1000000));
 }
 
@@ -36,15 +55,29 @@
   return true;
 }
 
+// A rename is on disk only once the folder that records it is. Some file systems cannot
+// flush a folder, and the new file is in place by now, so a failure here fails no save.
+void flushFolderOf(const std::filesystem::path& file) {
+  const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void failNextAtomicWriteForTesting(long long bytes) { failAfter() = bytes; }
 
-bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
+                         Durability durability) {
   const long long limit = failAfter();
   failAfter() = -1;
 
-  const std::filesystem::path temp = siblingTempName(target);
+  // A rename onto a link would replace the link and leave the user's file as it was.
+  std::filesystem::path file = target;
+  if (!followLinks(file)) return false;
+
+  const std::filesystem::path temp = siblingTempName(file);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
 
@@ -55,19 +88,22 @@
   } else {
     ok = writeAll(fd, bytes);
   }
-  // The data must be on disk before the rename makes it the book.
-  if (ok) ok = ::fsync(fd) == 0;
+  // The data must be on disk before the rename makes it the book. A scratch copy is used
+  // at once and never kept, so it does not wait for the disk.
+  const bool onDisk = durability == Durability::OnDisk;
+  if (ok && onDisk) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
 
   std::error_code ec;
   if (ok) {
     // Keep the permissions the user gave the old file.
-    const auto perms = std::filesystem::status(target, ec).permissions();
-    if (!ec && std::filesystem::exists(target, ec))
+    const auto perms = std::filesystem::status(file, ec).permissions();
+    if (!ec && std::filesystem::exists(file, ec))
       std::filesystem::permissions(temp, perms, ec);
     ec.clear();
-    std::filesystem::rename(temp, target, ec);
+    std::filesystem::rename(temp, file, ec);
     ok = !ec;
+    if (ok && onDisk) flushFolderOf(file);
   }
   if (!ok) std::filesystem::remove(temp, ec);
   return ok;
